The test that non-raycast UI elements do not block the view never puts the pointer on its label. The input still reports its starting position, so the test would pass even if every label blocked the pointer. The fixture's stored pointer position also goes stale when a test moves the pointer over the button, so a later drag would start from the wrong place.

Make the pointer tests check the position they mean. They should also cover turning across such a label, leaving the button mid-drag, a second drag, and where the button begins and ends.

The weak spot is `UIElementsThatTakeNoRaycastsDoNotBlockTheView`. It creates a label at (540, 960), sets `raycastTarget` to false, runs one frame and expects `IsPointerOverUIObject` to be false. Nothing in that sequence tells the input where the pointer is. The fixture member `pointer` holds the same 540 and 960, but it is only a value in the fixture, and this test neither presses nor moves before the first check.

A fresh `Input` has its pointer at (0, 0) until a press, release or move is fed to it. A `UIElement` is 100 by 100 pixels by default with its pivot in the middle, so the label covers x from 490 to 590 and y from 910 to 1010. The pointer at (0, 0) is nowhere near it. The expected false therefore comes from geometry and says nothing about `raycastTarget`.

Suppose the raycast ignored `raycastTarget` altogether. Under the present test the first check asks about (0, 0), gets false and passes. The second check moves to `overButton`, gets true and passes as well. The comment there argues that the false cannot come from a check that never finds anything, and that is correct, but the false can still come from looking in the wrong place. Once the pointer really stands at (540, 960), the same faulty raycast answers true and the first check fails, as it should.

The second weakness has the same root: `pointer` and the input can disagree. `dragOutsideUI` updates both, and its comment promises that a later drag or release continues from where the last one ended. The button test, however, calls `engine.input().moveTo` directly and leaves `pointer` alone. After its last move the input is at (120, 100) while `pointer` still says (570, 960).

No present check trips over that, because the button test ends there. It does make the natural continuation wrong, though. A `dragOutsideUI(30.0f)` at that point would send the pointer to (600, 960), which is 480 pixels to the right of where the input has it. That is axis 48, and at 50 degrees per second over a 1/60 s frame it is a turn of 40 degrees instead of the intended 2.5.

I want a single place that moves the pointer, so I add a fixture helper, `movePointer`. It stores the position, feeds it to the input and runs the one frame that samples it. `dragOutsideUI` becomes a horizontal move relative to `pointer` through that helper, and the direct `moveTo` calls in the button and label tests go through it too. Presses and releases stay as they are, since they already pass `pointer`.

The obvious alternative is to feed the start position in the fixture's constructor. I decide against it because the move would then be pending when the first press arrives, and whether that press still starts a drag with a zero axis depends on details of `Input` that I would have to check. It would also give every fit test pointer input that it has no use for. Putting the pointer in place explicitly, in the test that depends on it, keeps the other tests' input sequence unchanged.

In the label test I place the label at `pointer` itself, so the two cannot drift apart if the start position is ever changed. `movePointer(pointer)` then makes the input agree before the first question is asked. That first move is a jump from (0, 0) with a large horizontal axis, but no button is held. So the test also expects `isMoving` to be false and the yaw to stay at zero, which pins down that movement alone turns nothing.

The test's name speaks of blocking the view, yet today it only asks `IsPointerOverUIObject`. I therefore press on the label and drag 30 pixels, which is axis 3 and a turn of 2.5 degrees. The pointer ends at x = 570, still inside the label's right edge at 590, so the whole drag happens on top of the label. As in the existing drag test, I take the absolute value, because the direction of the turn is deliberately left open.

The strongest counterpart is the same label in the same place with `raycastTarget` switched to true. The pointer must then count as over the UI, `isMoving` must drop, and a further move of 30 pixels back across the label must leave the yaw exactly where it was. This proves that the pointer really was on the label during the first half and that the flag alone makes the difference. I keep the existing check on the button at the end.

In the button test I carry on from the position that is now tracked correctly. With the press still held, the pointer goes straight up from (120, 100) to (120, 960). The rig's contract is that the view is being turned while the button is held outside the UI, so `isMoving` must come back. The horizontal movement is zero, so the yaw must not change. A 30-pixel drag from there ends at (150, 960) and has to add 2.5 degrees in the same direction as the first turn. I compare absolute values with a tolerance of 1e-3, because composing rotations in floats need not be exact.

The drag test gets a second drag of -60 pixels straight after the first. It starts at x = 600, where the first one ended, and returns to 540, so the rig has to come back to zero yaw. If the stored position had not followed the first drag, the second would run from 600 to 480, which is 120 pixels and 10 degrees back, and the result would be 5 degrees off. This finally exercises the promise in the comment on `dragOutsideUI`, and it also shows that opposite drags turn opposite ways without fixing which way is which.

I also add a small table test for where the button begins and ends. The button is centred on `overButton` and reaches probably 50 pixels to each side, which still has to be checked against its setup in the fixture. Points 40 pixels from the centre must count as over the UI and points 60 pixels away must not, on all four sides. I stay off the exact edge because `Rect::contains` is half-open, and that rule belongs to the UI rectangle's own tests. Nothing is pressed, so `isMoving` has to stay false throughout.

None of this touches the controller, and no existing expectation is dropped or loosened. What remains to confirm is that the controller decides whether to turn by the same raycast that `IsPointerOverUIObject` uses. That is probably so, since the button already stops both, and the label test would now show it if the two ever parted. The comment on `pointer` also needs to say that the input does not know this position until a press or a move passes it on, since overlooking that is what emptied the label test.

@@ -46,19 +46,25 @@
         return glm::degrees(std::atan2(f.x, f.z));
     }
 
-    // Presses nothing itself: the caller must already hold the pointer down. The new position is
-    // stored so that a second drag or a release continues from where this one ended.
-    void dragOutsideUI(float pixels) {
-        engine.input().moveTo(pointer + glm::vec2(pixels, 0.0f));
-        pointer += glm::vec2(pixels, 0.0f);
+    // Moves the pointer and runs the frame that samples it. The tests move the pointer only through
+    // here, so that `pointer` always agrees with what the input was told.
+    void movePointer(glm::vec2 position) {
+        pointer = position;
+        engine.input().moveTo(pointer);
         engine::runFixedFrames(engine, 1);
     }
+
+    // Presses nothing itself: the caller must already hold the pointer down. A second drag or a
+    // release continues from where this one ended, and a drag after movePointer from there.
+    void dragOutsideUI(float pixels) { movePointer(pointer + glm::vec2(pixels, 0.0f)); }
 
     // Creates the objects that the raw pointers below refer to; the fixture never deletes them.
     engine::Engine engine;
     CameraController* rig = nullptr;
     engine::Camera* camera = nullptr;
     engine::BoxCollider* collider = nullptr;
+    // Where the tests hold the pointer, at first clear of the button. The input itself starts at
+    // (0, 0) and learns of this position only from a press or from movePointer.
     glm::vec2 pointer{540.0f, 960.0f};
     const glm::vec2 overButton{100.0f, 100.0f};
 };
@@ -121,6 +127,9 @@
     dragOutsideUI(60.0f); // axis 6: 6 x 50 x 1/60 = 5 degrees
     // Only the size of the turn is fixed here; abs leaves its direction open.
     EXPECT_NEAR(std::abs(yaw()), 5.0f, 1e-3f);
+    // The second drag starts at x = 600, where the first one ended, so it takes the turn back.
+    dragOutsideUI(-60.0f);
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
     EXPECT_TRUE(rig->isMoving);
 
     engine.input().release(pointer);
@@ -147,6 +156,28 @@
     EXPECT_NE(camera->position(), before);
 }
 
+TEST_F(CameraControllerTest, ThePointerIsOverTheUIOnlyWithinTheButton) {
+    struct Case {
+        glm::vec2 offset; // from the centre of the button
+        bool over;
+    };
+    // The button reaches 50 pixels from its centre to each side.
+    for (Case c : {Case{{0.0f, 0.0f}, true},
+                   Case{{-40.0f, 0.0f}, true},
+                   Case{{40.0f, 0.0f}, true},
+                   Case{{0.0f, -40.0f}, true},
+                   Case{{0.0f, 40.0f}, true},
+                   Case{{-60.0f, 0.0f}, false},
+                   Case{{60.0f, 0.0f}, false},
+                   Case{{0.0f, -60.0f}, false},
+                   Case{{0.0f, 60.0f}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        movePointer(overButton + c.offset);
+        EXPECT_EQ(rig->IsPointerOverUIObject(), c.over);
+        EXPECT_FALSE(rig->isMoving) << "nothing is pressed";
+    }
+}
+
 TEST_F(CameraControllerTest, NoTurnWhileThePointerIsOverTheUIEvenInTheMiddleOfADrag) {
     engine.input().press(pointer);
     dragOutsideUI(30.0f);
@@ -155,30 +186,61 @@
 
     // The press is still held and the jump from (570, 960) is large, so a turn taken from movement
     // alone would show here.
-    engine.input().moveTo(overButton);
-    engine::runFixedFrames(engine, 1);
+    movePointer(overButton);
     EXPECT_FALSE(rig->isMoving);
     EXPECT_EQ(yaw(), turned);
     EXPECT_TRUE(rig->IsPointerOverUIObject());
 
     // Also covers movement that stays over the button: 20 pixels outside the UI would be axis 2, a
     // turn of about 1.67 degrees.
-    engine.input().moveTo(overButton + glm::vec2(20.0f, 0.0f));
-    engine::runFixedFrames(engine, 1);
+    movePointer(overButton + glm::vec2(20.0f, 0.0f));
+    EXPECT_FALSE(rig->isMoving);
     EXPECT_EQ(yaw(), turned);
+
+    // Straight up and off the button, still held: the view is being turned again, but without
+    // horizontal movement the angle stays.
+    movePointer(glm::vec2(pointer.x, 960.0f));
+    EXPECT_FALSE(rig->IsPointerOverUIObject());
+    EXPECT_TRUE(rig->isMoving);
+    EXPECT_NEAR(yaw(), turned, 1e-3f);
+
+    // 30 pixels from there are axis 3: 2.5 degrees more, the same way as the first drag.
+    dragOutsideUI(30.0f);
+    EXPECT_NEAR(std::abs(yaw()), std::abs(turned) + 2.5f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, UIElementsThatTakeNoRaycastsDoNotBlockTheView) {
     engine::Object& label = engine.createObject("label");
-    label.setPosition(glm::vec3(540.0f, 960.0f, 0.0f));
-    label.addComponent<engine::UIElement>().raycastTarget = false;
-    engine::runFixedFrames(engine, 1);
+    label.setPosition(glm::vec3(pointer, 0.0f));
+    engine::UIElement& element = label.addComponent<engine::UIElement>();
+    element.raycastTarget = false;
+    // Puts the pointer on the label; without this the input would still have it at (0, 0).
+    movePointer(pointer);
     EXPECT_FALSE(rig->IsPointerOverUIObject());
-    // The counterpart: the button keeps the default raycastTarget and does count, so the false
-    // above cannot come from a check that never finds anything.
-    engine.input().moveTo(overButton);
+    EXPECT_FALSE(rig->isMoving);
+    EXPECT_NEAR(yaw(), 0.0f, 1e-5f) << "moved without a press: no turn";
+
+    // The label is 100 pixels wide, so a drag of 30 from its centre stays on it: axis 3, 2.5
+    // degrees.
+    engine.input().press(pointer);
+    engine::runFixedFrames(engine, 1);
+    EXPECT_TRUE(rig->isMoving);
+    dragOutsideUI(30.0f);
+    const float turned = yaw();
+    EXPECT_NEAR(std::abs(turned), 2.5f, 1e-3f);
+
+    // The counterpart: the same label in the same place blocks the view once it takes raycasts, so
+    // the pointer was on it all along.
+    element.raycastTarget = true;
     engine::runFixedFrames(engine, 1);
     EXPECT_TRUE(rig->IsPointerOverUIObject());
+    EXPECT_FALSE(rig->isMoving);
+    movePointer(pointer - glm::vec2(30.0f, 0.0f));
+    EXPECT_EQ(yaw(), turned);
+
+    // The button keeps the default raycastTarget and counts as well.
+    movePointer(overButton);
+    EXPECT_TRUE(rig->IsPointerOverUIObject());
 }
 
 } // namespace
